The flow scene tests for buttons and for the VR transit scenes take it on trust that the scene they asked for came up. If a scene file fails to build, the previous scene stays loaded, and a check can pass on its objects or fail with a misleading message. These tests should fail clearly, naming the scene, unless it is active and the only one loaded after its frame. They should also confirm that the first selected object really is a button, and that going back to VR after normal mode asks for VR again.

The button test and the transit test both assert the result of `SceneManager::LoadScene`, run one `engine->Step()` and then inspect objects. The result of `LoadScene` says less than the tests assume. It only queues the load for the end of the frame, and it returns false when the scene is unknown. A scene that is known but malformed is still accepted, and in that case nothing is unloaded, so the previous scene stays where it is.

That matters most in the button test, because neighbouring cases expect the same thing. `ExperienceDeep` and `ExperienceWreck` both want a `MenuButton` that is also the first selection. Suppose the file for `ExperienceWreck` is malformed. Under the present lines `LoadScene("ExperienceWreck")` returns true, the frame runs, and the lookups search whatever is loaded, which is still `ExperienceDeep`. They find its `MenuButton` and its event system, so the `ExperienceWreck` case passes without that scene ever existing. With the new check, the active scene is `ExperienceDeep` rather than `ExperienceWreck`, and the case stops with a message that names both.

The transit test is better protected, because `SwitchToVR` expects `On` and `SwitchToNormal` expects `Off`. If `SwitchToNormal` fails to build, `_instance` is probably still the viewer of `SwitchToVR`, and the comparison fails. The message then blames the start mode, although the real trouble is that the scene never arrived. Checking the scene first makes the failure point at its cause.

I put the check in one fixture method, `ShowScene`, which loads the scene, steps once and returns a `testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE(ShowScene(...))`, so the test stops before any lookup runs on the wrong scene, and the text still explains which step went wrong. A void helper with its own assertions would return only from itself, and each caller would need another macro to stop. The inherited `Enter` also compares the active scene, but it runs two frames and returns a bare bool. These tests deliberately look after a single frame, before a transit scene can move on, so I don't want the second frame.

Besides the active scene, the method requires `sceneCount()` to be 1. `GameObject::Find` and `FindObjectOfType` search every loaded scene, so a second scene left beside the active one could answer for it. A single-mode load unloads the others, and the count leaves out the persistent scene, so 1 is the right number after a successful load. Objects in the persistent scene can still be found by the lookups. I accept that, because I don't want to claim here that nothing in the flow is meant to persist.

The first selection has a smaller gap. The test compares the name of `firstSelectedGameObject` with the expected one but never asks whether that object carries a `Button`. A label called `NoButton` would satisfy the name comparison, yet submitting on it would press nothing. The loop above it does check for a `Button`, but on the object that `Find` returns, which need not be the same object if a name occurs twice. Asking the selected object itself for its `Button` closes this directly. I keep the name check, since it pins down which button is chosen.

For the transit scenes I also want the way back. Today the sequence ends after `On` and then `Off`, so nothing shows that `SwitchToVR` installs its own viewer when a normal-mode viewer came before it. A third pass through `SwitchToVR` expects `On` again. If the viewer from `SwitchToNormal` were still in `_instance`, its `startMode` would be `Off` and the third pass would fail. Every pass then expects the opposite of the pass before, and the comment about the leftover `_instance` has to say that instead of speaking of two scenes.

No VR runtime is needed for the third pass, because the test still reads the requested mode and not the outcome of the switch. What these cases should pin down is therefore the shipped data: each requested scene is really the one on screen, its selected object can be pressed, and the requested mode follows the scene in both directions.

@@ -14,7 +14,25 @@
 // frame, enough for its objects to start but too short for the transit scenes to move on. They
 // check the data other code depends on, such as object names, the first selection and the viewer's
 // start mode, and leave the behaviour to the other flow tests.
-class FlowScenesTest : public FlowTest {};
+class FlowScenesTest : public FlowTest {
+ protected:
+  /// Loads `scene`, runs one frame and succeeds when it is the active scene and the only one
+  /// loaded. LoadScene only queues the load, so its result does not tell whether the scene came
+  /// up: a malformed file leaves the scene before it in place, and the lookups by name or type
+  /// would then find the objects of that one.
+  [[nodiscard]] testing::AssertionResult ShowScene(const std::string& scene) {
+    if (!engine::SceneManager::LoadScene(scene))
+      return testing::AssertionFailure() << scene << " is not a known scene";
+    engine->Step();
+    if (ActiveScene() != scene)
+      return testing::AssertionFailure() << scene << " did not come up, the active scene is " << ActiveScene();
+    // The lookups search every loaded scene, so another one beside it could answer for it.
+    const int count = engine::SceneManager::sceneCount();
+    if (count != 1)
+      return testing::AssertionFailure() << scene << " is one of " << count << " loaded scenes";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FlowScenesTest, EveryFlowSceneLoadsWithoutErrors) {
   ASSERT_NE(StartFlow(true), nullptr);  // the detour then stays for its ad
@@ -51,8 +69,7 @@
                         Case{"ExperienceDeep", {"MenuButton"}, "MenuButton"},
                         Case{"ExperienceWreck", {"MenuButton"}, "MenuButton"}}) {
     SCOPED_TRACE(c.scene);
-    ASSERT_TRUE(engine::SceneManager::LoadScene(c.scene));
-    engine->Step();
+    ASSERT_TRUE(ShowScene(c.scene));
     for (const char* b : c.buttons) {
       engine::GameObject* go = engine::GameObject::Find(b);
       // A missing object ends the test here, because the component lookup below would go through a
@@ -64,6 +81,8 @@
     ASSERT_NE(es, nullptr);
     ASSERT_NE(es->firstSelectedGameObject, nullptr);
     EXPECT_EQ(es->firstSelectedGameObject->name, c.first);
+    // The name alone could belong to a label, and a submit on a label presses nothing.
+    EXPECT_NE(es->firstSelectedGameObject->GetComponent<engine::Button>(), nullptr) << c.first;
   }
 }
 
@@ -72,12 +91,13 @@
   // switch succeeds.
   ASSERT_NE(StartFlow(false), nullptr);
   using M = Veyra::UniversalVRViewer::StartMode;
-  for (auto [scene, mode] : {std::pair{"SwitchToVR", M::On}, std::pair{"SwitchToNormal", M::Off}}) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
-    engine->Step();
+  // SwitchToVR comes twice, so the change of viewer is checked in both directions.
+  for (auto [scene, mode] : {std::pair{"SwitchToVR", M::On}, std::pair{"SwitchToNormal", M::Off},
+                             std::pair{"SwitchToVR", M::On}}) {
+    ASSERT_TRUE(ShowScene(scene));
     ASSERT_NE(Veyra::UniversalVRViewer::_instance, nullptr) << scene;
-    // The two scenes expect opposite modes, so an _instance left over from SwitchToVR would fail
-    // the second pass.
+    // Each pass expects the opposite mode of the pass before, so an _instance left over from the
+    // previous scene would fail it.
     EXPECT_EQ(Veyra::UniversalVRViewer::_instance->startMode, mode) << scene;
   }
 }
